The tests of the message envelope reader leave part of its refusal contract unchecked. The shared refusal check reads only through the call that takes a block, so the call that takes a pointer and a size could behave differently on bad input. The random-bytes test compares only the error count and would accept a refusal that leaves names or messages behind. An envelope appended behind other bytes is compared but not read back from there. Please cover these cases, have the two calls checked against each other, and make a random-block failure show the block's bytes.

The reader has two entry points: one takes a juce::MemoryBlock, the other a pointer and a size. The contract is simple to state. Either the read succeeds and logs no error, or it is refused, logs exactly one error and leaves both names and the list of messages empty. The tests should hold both entry points to that contract, and today they do so only in part.

The shared check, expectRefused, calls readMessageEnvelope (block, source, target, states) and nothing else. Whatever is passed to it therefore exercises only the block overload. If the pointer overload logged a second error or kept a half-read name, expectRefused would not notice. The block overload probably forwards to the other one, but a test should not depend on that guess.

The random-bytes loop has a different gap. It compares the change in the error count with ok ? 0 : 1 and looks at nothing else. It also declares source, target and read empty before the call, so even a check for empty outputs would miss a reader that simply left them alone. expectRefused avoids that trap by starting from "x", "y" and one State, and the random loop deserves the same start.

Take a random block that the reader refuses after it has already stored "console" in source. Under the present loop the error count rises by 1, ok is false, the expected value is 1, and the iteration passes. With the new check, r.source is not empty while r.ok is false, so the condition on the outputs fails and names the block. A reader that behaves correctly gives one error and three empty outputs, and passes before and after.

The append test shows the third gap. It writes an envelope behind the four bytes "head" and compares the bytes from offset 4 with the golden block, but it does not read them. Reading an envelope in the middle of a larger buffer is exactly what a pointer and a size are for. With block.getData() + 4 and golden.getSize(), the result should be "console", "launcher" and three messages equal to those of threeMessages(). The byte comparison just above already shows that the input is the golden envelope, so this expectation is safe.

I put the rule in one fixture function, readOnce, which makes one call through the chosen overload and checks what must hold for any bytes at all. readBothWays then calls it twice and compares the two results: success, both names, the number of messages and each message. expectRefused shrinks to an expectation that readBothWays returns false, so its callers keep their form and their checks while covering the second overload as well.

The alternative is to copy the pointer call into expectRefused and again into the random loop. That would duplicate the counting of errors and the prefilled outputs, and the two copies could drift apart, just as the random loop now checks less than expectRefused does. Another option is to run only the pointer overload everywhere, but that would give up the coverage of the block overload that exists now.

The error count needs some care. programLog keeps growing within a test, so each call needs its own count before and after. Counting once around both calls would expect two errors, and a reader that logged none through one overload and two through the other would pass. Keeping the subtraction inside readOnce makes each refusal account for exactly one error by itself.

The prefilled outputs matter on success too. I do not want readBothWays to claim that a successful read replaces old content, because the present checks establish that only for refusals. It therefore compares the two readings only with each other, and both start from the same content. The exact values of a successful read remain the business of the tests that start with empty outputs, and the append test follows that pattern.

Comparing messages after random changes has one trap. A variables State may hold a null value, which counts as void, so an overwritten byte could probably turn a message into a null handle. Calling equals on it would crash the test instead of reporting anything. The comparison therefore accepts two null handles, rejects one null against one State, and calls equals only when both exist. The loop stops at the shorter list, so a difference in size is reported without an access past the end.

Failure text should be enough to reproduce a problem. The random test currently prints only the index i, which means running the generator up to that point to get the block. I pass the index together with the hex text of the block, using the same toHexString call that the golden comparison uses. readOnce also receives which overload was called, so a message tells the block call from the pointer and size call.

Two tests of valid envelopes also go through readBothWays: the one for the golden envelope and the one whose messages are 7, "first" and "second". This pins down that both overloads succeed on good input, not merely that they refuse the same bad input. In the golden test the call stands before the final expectation of no errors, so that expectation covers the two additional reads. The work is confined to tests, and each existing expectation is kept or made stricter.

@@ -3,7 +3,8 @@
  * directions. A fixed hex text is the reference: writing must reproduce it exactly, and reading
  * must give back the same names and messages. The other tests alter that block or build their own
  * State, then check that the reader either returns everything or refuses with one logged error and
- * empty outputs. Errors are counted in the fixture's programLog.
+ * empty outputs. The reader takes a block, or a pointer and a size: the fixture reads through both
+ * calls and compares what they give. Errors are counted in the fixture's programLog.
  */
 #include "Zek/Network/MessageEnvelope.h"
 
@@ -41,20 +42,59 @@
         return block;
     }
 
-    /** Reads block and expects a refusal with exactly one error and empty outputs. */
-    void expectRefused (const juce::MemoryBlock& block, const juce::String& what)
-    {
-        // The log keeps growing over a test that refuses many blocks, so the count before the call
-        // is subtracted to get the errors of this call alone.
-        const int errorsBefore = programLog.count ("error ");
+    /** What one call of the reader gave back. */
+    struct Reading
+    {
         // The outputs start with content on purpose: if the reader left them alone on failure, the
         // check for empty outputs would catch it.
         juce::String source = "x", target = "y";
         MessageStates states { makeState (1) };
-
-        EXPECT_FALSE (readMessageEnvelope (block, source, target, states)) << what;
-        EXPECT_EQ (programLog.count ("error ") - errorsBefore, 1) << what;
-        EXPECT_TRUE (source.isEmpty() && target.isEmpty() && states.empty()) << what;
+        bool ok = false;
+    };
+
+    /** Reads block through one of the two calls and checks what holds for any bytes: no error when
+        the read succeeds, exactly one error and empty outputs when it is refused. */
+    Reading readOnce (const juce::MemoryBlock& block, bool asPointerAndSize, const juce::String& what)
+    {
+        // The log keeps growing over a test that refuses many blocks, so the count before the call
+        // is subtracted to get the errors of this call alone.
+        const int errorsBefore = programLog.count ("error ");
+        Reading r;
+
+        r.ok = asPointerAndSize ? readMessageEnvelope (block.getData(), block.getSize(), r.source, r.target, r.states)
+                                : readMessageEnvelope (block, r.source, r.target, r.states);
+
+        EXPECT_EQ (programLog.count ("error ") - errorsBefore, r.ok ? 0 : 1) << what;
+        EXPECT_TRUE (r.ok || (r.source.isEmpty() && r.target.isEmpty() && r.states.empty())) << what;
+        return r;
+    }
+
+    /** Reads block through both calls and expects the same from each; true when it was read. */
+    bool readBothWays (const juce::MemoryBlock& block, const juce::String& what)
+    {
+        const auto first = readOnce (block, false, what + " (block)");
+        const auto second = readOnce (block, true, what + " (pointer and size)");
+
+        EXPECT_EQ (first.ok, second.ok) << what;
+        EXPECT_EQ (first.source, second.source) << what;
+        EXPECT_EQ (first.target, second.target) << what;
+        EXPECT_EQ (first.states.size(), second.states.size()) << what;
+
+        for (size_t i = 0; i < first.states.size() && i < second.states.size(); ++i)
+        {
+            // Altered bytes may announce a null value, so a message may be a null handle.
+            const auto& a = first.states[i];
+            const auto& b = second.states[i];
+            EXPECT_TRUE (a && b ? a->equals (*b) : (! a && ! b)) << what << ", message " << i;
+        }
+
+        return first.ok;
+    }
+
+    /** Expects both calls to refuse block, each with exactly one error and empty outputs. */
+    void expectRefused (const juce::MemoryBlock& block, const juce::String& what)
+    {
+        EXPECT_FALSE (readBothWays (block, what)) << what;
     }
 };
 
@@ -89,6 +129,7 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE (read[i]->equals (*messages[i])) << i;
 
+    EXPECT_TRUE (readBothWays (block, "three messages"));
     EXPECT_EQ (programLog.count ("error "), 0);
 }
 
@@ -103,6 +144,18 @@
     ASSERT_EQ (block.getSize(), 4 + golden.getSize());
     EXPECT_EQ (juce::MemoryBlock (block.getData(), 4), juce::MemoryBlock ("head", 4));
     EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (block.getData()) + 4, golden.getSize()), golden);
+
+    // The envelope can be read where it stands, behind the four bytes.
+    const auto messages = threeMessages();
+    juce::String source, target;
+    MessageStates read;
+    ASSERT_TRUE (readMessageEnvelope (static_cast<const char*> (block.getData()) + 4, golden.getSize(), source, target, read));
+    EXPECT_EQ (source, "console");
+    EXPECT_EQ (target, "launcher");
+    ASSERT_EQ (read.size(), messages.size());
+
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE (read[i]->equals (*messages[i])) << i;
 }
 
 TEST_F (NetworkMessageEnvelope, EntriesThatAreNoStringNamesAreMessages)
@@ -129,6 +182,8 @@
     EXPECT_EQ (read[0]->getInteger(), 7);
     EXPECT_EQ (read[1]->getString(), "first");
     EXPECT_EQ (read[2]->getString(), "second");
+
+    EXPECT_TRUE (readBothWays (out.getMemoryBlock(), "an integer under a service name"));
 }
 
 TEST_F (NetworkMessageEnvelope, GarbageIsRefusedWithOneError)
@@ -190,13 +245,10 @@
         for (int f = 0; f < flips; ++f)
             static_cast<juce::uint8*> (block.getData())[random.nextInt ((int) block.getSize())] = (juce::uint8) random.nextInt (256);
 
-        const int errorsBefore = programLog.count ("error ");
-        juce::String source, target;
-        MessageStates read;
-        const bool ok = readMessageEnvelope (block, source, target, read);
-        // Either outcome is accepted, but it must agree with the log: no error when the read
-        // succeeds, exactly one when it is refused.
-        EXPECT_EQ (programLog.count ("error ") - errorsBefore, ok ? 0 : 1) << i;
+        // Either outcome is accepted, but it must be the same for both calls and agree with the log
+        // and the outputs. The bytes are printed with a failure, next to the index.
+        readBothWays (block, "block " + juce::String (i) + ": "
+                                 + juce::String::toHexString (block.getData(), (int) block.getSize(), 0));
     }
 }
 
